The colour checks in the video tests look at a single pixel, the middle of the image. A picture that is only partly filled, or drawn off-centre in the video window, can therefore still pass. The colour checks should cover the picture out to its corners. For a grabbed window, they should cover the part where the picture belongs, and the black bars should be checked on both sides. A failed colour check should say what colour was found, where it was, and what was expected, without each test composing that text itself.

ColourNear decides whether a picture has the expected colour by reading one pixel, at half the width and half the height of the image. The test video has one flat colour per second, so every pixel of a correct frame should match. A single sample ignores almost all of that information. Faults in copying or scaling a frame tend to show at its edges, for example as a black strip on the right or rows missing at the bottom, and the middle is the last place where they appear.

Take second 3, whose colour is (75, 180, 100), in a 160 x 120 frame where only the left 100 columns are filled and the rest is black. The present function reads the pixel at 80,60, finds the right colour and returns true. With the new function the middle and the top left spot at 4,4 still match, but the top right spot at 155,4 is black. The check fails with the text "#000000 at 155,4, expected #4bb464".

The window test has a similar gap. The picture is 360 columns wide in a window of 480, so it belongs in columns 60 to 419. Today the test only asks that the middle has the colour and that column 10 is black. A picture drawn from column 20 to column 379 satisfies both checks although it is 40 columns out of place. With the new checks column 50 would hold picture colour instead of black, and the right-hand spots at column 415 would be black instead of coloured, so both kinds of check notice the shift.

The grabbed image contains the bars as well as the picture, so sampling the corners of the whole image would be wrong there. I therefore give ColourNear an optional rectangle that names the part to look at, and leaving it out means the whole image. The window test passes QRect(60, 0, 360, 270). I could compute that rectangle with FitPicture, but the window most likely relies on the same function for its layout, so literal numbers keep the expectation independent of the code under test.

I sample five spots rather than comparing every pixel. A full scan would be stricter, but it would also judge the outermost pixels, where smoothing may blend the picture with the bars. The corner spots sit four pixels in from the edge, and the bar columns 50 and 430 keep about ten columns away from the picture. The middle spot stays exactly where it was, 80,60 in a 160 x 120 frame and 240,135 in the window, so nothing that is checked now is given up. The tolerance of 16 per channel also stays, because the loss from MPEG-4 and yuv420p applies at the corners just as it does in the middle.

Once there are several spots, the messages written by hand become misleading. Three checks append the colour at 80,60, which would print a perfectly good colour when it is a corner that is wrong. Returning ::testing::AssertionResult lets ColourNear name the spot that failed, and those three checks can drop their own text. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, and the new parameter has a default, so calls that pass only an image and a colour compile unchanged and get the wider check too.

A null image needs its own answer, because there is no pixel to report. It still fails as it does now, but the message says that there is no picture. This also removes an awkward detail of the handwritten messages, which ask a null Surface.Frame for its pixel at 80,60 when the check fails for that reason.

The comment in the window test speaks of column 10 alone, so it has to describe the four columns that are now read. What the tests should pin down is that a flat frame is flat out to its corners after decoding and scaling, and that the window places it between two equal black bars. Both follow from the one colour per second of the source and from the 360 x 270 frame size that the window test already requires, so the stricter checks should hold for the program as it stands.

@@ -114,14 +114,26 @@
     QApplication::sendEvent(&AWidget, &press);
 }
 
-bool ColourNear(const QImage& AImage, const QColor& AColour)
+// Looks at the middle of APart and near its four corners, so that a picture filled only in part does
+// not pass; without APart the whole image is meant. A failure names the first spot that is off.
+::testing::AssertionResult ColourNear(const QImage& AImage, const QColor& AColour, const QRect& APart = QRect())
 {
     if (AImage.isNull())
-        return false;
-    const QColor c = AImage.pixelColor(AImage.width() / 2, AImage.height() / 2);
-    // The tolerance absorbs the loss from MPEG-4 and from the conversion to yuv420p and back.
-    return std::abs(c.red() - AColour.red()) <= 16 && std::abs(c.green() - AColour.green()) <= 16 &&
-           std::abs(c.blue() - AColour.blue()) <= 16;
+        return ::testing::AssertionFailure() << "no picture";
+    const QRect part = APart.isNull() ? AImage.rect() : APart;
+    const QPoint middle(part.x() + part.width() / 2, part.y() + part.height() / 2);
+    // Four pixels in from the edge, where smoothing mixes in nothing of what lies beside the picture.
+    const QRect inner = part.adjusted(4, 4, -4, -4);
+    for (const QPoint& p :
+         {middle, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor c = AImage.pixelColor(p);
+        // The tolerance absorbs the loss from MPEG-4 and from the conversion to yuv420p and back.
+        if (std::abs(c.red() - AColour.red()) > 16 || std::abs(c.green() - AColour.green()) > 16 ||
+            std::abs(c.blue() - AColour.blue()) > 16)
+            return ::testing::AssertionFailure() << c.name().toStdString() << " at " << p.x() << "," << p.y()
+                                                 << ", expected " << AColour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A test gets an engine from NewVideo, starts it and then moves time itself by pulling the mixer;
@@ -213,11 +225,10 @@
         // second 3.
         m.PullMs(n * 1000 - 20 - m.PosMs());
         ShowNow(*e);
-        EXPECT_TRUE(ColourNear(Surface.Frame, ColourOf(n - 1)))
-            << Surface.Frame.pixelColor(80, 60).name().toStdString();
+        EXPECT_TRUE(ColourNear(Surface.Frame, ColourOf(n - 1)));
         m.PullMs(40);
         ShowNow(*e);
-        EXPECT_TRUE(ColourNear(Surface.Frame, ColourOf(n))) << Surface.Frame.pixelColor(80, 60).name().toStdString();
+        EXPECT_TRUE(ColourNear(Surface.Frame, ColourOf(n)));
         // Out holds two samples a frame, so half its size is the frame at which the next pull
         // begins. The 200 ms pulled next are 8820 frames and, for n = 3, run from 3020 to 3220 ms,
         // all within one tone.
@@ -246,7 +257,7 @@
     const size_t from = m.Out.size() / 2;
     m.PullMs(20);
     ShowNow(*e);
-    EXPECT_TRUE(ColourNear(Surface.Frame, ColourOf(7))) << Surface.Frame.pixelColor(80, 60).name().toStdString();
+    EXPECT_TRUE(ColourNear(Surface.Frame, ColourOf(7)));
     m.PullMs(200);
     EXPECT_NEAR(ToneIn(m.Out, from, 8820), ToneOf(7), 30);
     EXPECT_NEAR(double(e->GetPlaybackPos()), 7420.0, 10.0);
@@ -513,11 +524,13 @@
     ShowNow(*e);
     ASSERT_FALSE(w.CurrentFrame().isNull());
     // A 4:3 picture in 480 x 270 is limited by the height: 270 * 160 / 120 = 360, which leaves a
-    // bar of 60 columns on either side. Column 10, checked below, lies in the left one.
+    // bar of 60 columns on either side. Of the columns checked below, 10 and 50 lie in the left one,
+    // 430 and 470 in the right one; the picture takes columns 60 to 419.
     EXPECT_EQ(w.CurrentFrame().size(), QSize(360, 270)); // decoded at the fitted size
     const QImage shot = w.grab().toImage();
-    EXPECT_TRUE(ColourNear(shot, ColourOf(3)));
-    EXPECT_EQ(shot.pixelColor(10, 135), QColor(Qt::black)); // the bars beside the picture
+    EXPECT_TRUE(ColourNear(shot, ColourOf(3), QRect(60, 0, 360, 270)));
+    for (int x : {10, 50, 430, 470})
+        EXPECT_EQ(shot.pixelColor(x, 135), QColor(Qt::black)) << x; // the bars beside the picture
     const QString screens = qEnvironmentVariable("SELVANTRO_BIN_DIR") + "/../screens";
     QDir().mkpath(screens);
     EXPECT_TRUE(shot.save(screens + "/video_window.png"));
